When one search asks, over several WordSets calls, for more distinct sought words than there are slots, the store throws away the sets it holds together with all their kept places. Calls that take turns in such a search then make each other's texts be walked again, and repeating the search gains little. Places already found should survive a lack of slots, so that a word asked for again gets them back, within a fixed number of extra sets and the existing places budget. Results, the limit per call and the PlacesGeneration rule for handles must stay as they are.

WordSets gives each distinct sought word a slot, and there are kMostSets slots, which is 32. When new sets are needed, it calls MakeRoom, which lets go only sets that earlier searches asked for. If FreeSlots is still below added after that, the slots are full of sets of the current search, and the present code calls ClearPlaces. As its comment says, they all go. The sets the call wants and already holds go too, and the loop below makes them again, empty.

That is correct but wasteful. Suppose a search has two conditions with 20 distinct words each. The first call makes 20 sets. The second finds 12 free slots, needs 20, and clears everything. The handles of the first condition are then stale, so it probably asks again at the next text, finds 20 sets in the slots and none of its own, and clears everything in turn. Places found for one text are gone before the next text is finished.

The slots are limited because a word's fit is remembered as one bit per slot in wordSets_ and toldSets_, which are 32-bit masks. The places do not depend on those bits. They belong to the set itself, and their size has its own limit in placesBudget_. So a shortage of slots is no reason to lose places. Only the bits tied to the slot have to go, because the words must be told again for whatever set takes the slot next.

I therefore park a set that must leave its slot during such a shortage. Slots keep the indexes below kMostSets in sets_, and parked sets follow from kMostSets on. Handles are slot indexes, so a parked set has no valid handle, and moving parked sets about disturbs nobody. This also needs no further member in the class.

An alternative is to clear only the sets the current call does not want. That is smaller, but with the two groups of 20 it still destroys the places of 8 sets on each turn, and one set without places is enough to need a walk of the text. Widening the masks to 64 bits only moves the threshold and touches the declarations. Parking solves the actual problem, which is that places are tied to slots.

In the new WordSets the counting loop distinguishes three cases: a set in a slot, a parked set and no set. Only the last counts in added. Parked ones are counted separately and are stamped with the current search just like those in slots, so MakeRoom cannot drop them. While FreeSlots is below added + parked, a set that the call does not seek is parked. Such a set always exists, because the call returns false beforehand if it seeks more than kMostSets distinct words.

With the example, the second call now parks the sets in slots 0 to 7 and makes its own in slots 0 to 7 and 20 to 31. When the first condition asks again, 12 of its sets are still in slots 8 to 19 and 8 are parked. Eight sets of the second condition are parked in exchange and the 8 wanted ones return with their places. After either call sets_ has 40 entries, and no places are lost.

Bringing back a parked set never pushes out another set. If only parked sets are needed, added is 0 and MakeRoom is not called at all. This matters when the same search is repeated: the second condition's sets then still bear the earlier search number, and a push-out would lose them just before they are asked for. Truly new sets still take the room of earlier searches' sets first, as they do now.

MakeRoom needs care because it works for two different shortages. If slots are short, dropping a parked set does not help, so only the slots are considered. If only bytes are short, parked sets take bytes like any other and are candidates too, under the same before limit. A dropped parked set is noted in pushedOut_ like the others, but it sets no bit in freed, since no handle referred to it. For sets in slots, the choice stays the least recent search and the lowest index among equals.

FreeSlots has to stop at the slots. Its present line subtracts sets_.size() from kMostSets, which would wrap with 40 entries. The new version counts unmade slots and slots not held among the first 32 only, so 10 sets with 2 of them not held still leave 24.

The number of parked sets needs its own limit, because a set whose places were never asked for takes no places' bytes and the budget alone would not bound it. I allow 96, so with the slots at most 128 sets remain after a call. Beyond that the parked set of the least recent search goes. This happens after the sought sets are back in slots, so it cannot hit one of them. A single search with more than 128 distinct words still loses some places, which I accept.

Handles follow the same rule as before. Whenever a slot is given up for parking, its bit is taken from both masks and placesGeneration_ rises, so holders ask again. The sweep over both masks costs time in proportion to the word list, and it can happen on each turn between conditions. MakeRoom already does the same sweep when it frees slots, and I consider it cheap compared with finding places again.

One effect is noticeable from outside. PlacesBytes no longer falls back when one search runs out of slots, because parked places continue to count. If such a search fills the budget, places for further texts are found on each call, which the interface already describes for that case. Clear still has to remove parked sets, since their spans go by text index. They are in sets_ with the rest, so its call to ClearPlaces should cover them, and I extend the comment there.

A test should keep a few texts, ask for two groups of 20 distinct words in turn within one search, and call Places for each group on each text. After another round, TextsWithPlaces should equal the number of texts for every handle, and PlacesGeneration should have changed at each exchange. The places should match those from a fresh store asked for one group alone. A second case should start a new search with the same groups and expect no places to be lost, and a third should go past 128 words and check that the answers are still right.

@@ -4,7 +4,9 @@
  * the words back together. For searching, BeginSearch opens a search, WordSets gives each sought
  * word a slot as its handle, and Places walks a coded text once for the sets that lack it and then
  * reads the kept places. Whether a word fits a set is remembered as a bit per word number, so the
- * slots, these bits and the spans have to change together. Handles must be asked for again once
+ * slots, these bits and the spans have to change together. When one search needs more sets than
+ * there are slots, the sets out of turn are parked behind the slots with their places and come back
+ * when they are sought again; only their bits are lost. Handles must be asked for again once
  * PlacesGeneration has changed.
  */
 #include "library/search/doctextstore.h"
@@ -18,6 +20,13 @@
 
 // What a text's map entry costs beside its bytes, roughly.
 constexpr size_t kEntryCost = 48;
+
+// At most this many sets are parked behind the slots. Their places count in the places' budget, but
+// a set whose places were never asked for takes no bytes there, so their number is bounded too.
+constexpr size_t kMostParked = 96;
+
+// Stands for no set where an index is told.
+constexpr size_t kNoSet = ~size_t{0};
 
 // Seven bits a byte, the lowest first, the high bit set while more follow: 300 becomes AC 02.
 void PutNumber(std::string& out, uint64_t value) {
@@ -26,6 +35,87 @@
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
+}
+
+// The helpers below work on the store's sets: the slots at the indexes below kMostSets, which are
+// the handles, and the parked sets from there on. They are templates because the type of a set is
+// private to the store.
+
+// The index of the set made for the fit and the word, in a slot or parked; kNoSet without one.
+template <class TSets, class TOne>
+size_t FindSet(const TSets& sets, const TOne& one) {
+  for (size_t i = 0; i < sets.size(); ++i)
+    if (sets[i].held && sets[i].fit == one.fit && sets[i].word == one.word) return i;
+  return kNoSet;
+}
+
+// Of the held sets from first up to last that mayGo accepts, the one whose search is the least
+// recent, the first of several; kNoSet when it accepts none.
+template <class TSets, class F>
+size_t LeastRecent(const TSets& sets, size_t first, size_t last, F&& mayGo) {
+  size_t oldest = kNoSet;
+  for (size_t i = first; i < last; ++i) {
+    if (!sets[i].held || !mayGo(sets[i])) continue;
+    if (oldest == kNoSet || sets[i].search < sets[oldest].search) oldest = i;
+  }
+  return oldest;
+}
+
+// The first free slot, made when it is not there yet. One must be free.
+template <class TSets>
+size_t FirstFreeSlot(TSets& sets) {
+  size_t at = 0;
+  while (at < sets.size() && sets[at].held) ++at;
+  if (at == sets.size()) sets.emplace_back();
+  return at;
+}
+
+// A fresh set counts as held. The slot is marked free rather than erased because the handles of the
+// others are their indexes.
+template <class TSet>
+void EmptySlot(TSet& set) {
+  set = TSet{};
+  set.held = false;
+}
+
+// Lets the set go for good and returns the bytes its places took. A parked set has no handle, so
+// those behind it may move up.
+template <class TSets>
+size_t LetGo(TSets& sets, size_t at) {
+  const size_t bytes = sets[at].bytes;
+  if (at < TDocTextStore::kMostSets)
+    EmptySlot(sets[at]);
+  else
+    sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
+}
+
+// Moves the set with its places from its slot to the end of the parked ones.
+template <class TSets>
+void Park(TSets& sets, size_t slot) {
+  // The parked sets begin where the slots end, so all slots have to be made first.
+  while (sets.size() < TDocTextStore::kMostSets) {
+    sets.emplace_back();
+    sets.back().held = false;
+  }
+  auto set = std::move(sets[slot]);
+  EmptySlot(sets[slot]);
+  sets.push_back(std::move(set));
+}
+
+// Moves a parked set with its places into a free slot and returns the slot.
+template <class TSets>
+size_t Unpark(TSets& sets, size_t parked) {
+  const size_t slot = FirstFreeSlot(sets);
+  sets[slot] = std::move(sets[parked]);
+  sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(parked));
+  return slot;
+}
+
+// Takes the freed slots' bits from all words: they must be told again for a slot's next set.
+void ForgetSlots(uint32_t freed, std::vector<uint32_t>& wordSets, std::vector<uint32_t>& toldSets) {
+  for (uint32_t& bits : wordSets) bits &= ~freed;
+  for (uint32_t& bits : toldSets) bits &= ~freed;
 }
 
 }  // namespace
@@ -149,6 +239,7 @@
   texts_.clear();
   byIndex_.clear();
   // The sets' bits go by word number and their spans by text index, so they cannot outlive either.
+  // That holds for the parked sets as well, which have spans but no bits.
   ClearPlaces();
   blocks_.clear();
   slots_.clear();
@@ -167,9 +258,11 @@
 }
 
 size_t TDocTextStore::FreeSlots() const {
-  // Slots not yet made and slots given up both count: 10 sets, 2 of them not held, leave 24.
-  size_t free = kMostSets - sets_.size();
-  for (const TWordSet& set : sets_) free += !set.held;
+  // Slots not yet made and slots given up both count: 10 sets, 2 of them not held, leave 24. The
+  // parked sets behind the slots take none.
+  const size_t made = std::min(sets_.size(), kMostSets);
+  size_t free = kMostSets - made;
+  for (size_t i = 0; i < made; ++i) free += !sets_[i].held;
   return free;
 }
 
@@ -179,31 +272,27 @@
   // search 10 sets last asked for before search 10 may go, or, while a returned set is in use and
   // only bytes are short, those before search 7. The subtraction stops at 0 instead of wrapping.
   while (FreeSlots() < slots || placesBytes_ > placesBudget_) {
+    const bool slotsShort = FreeSlots() < slots;
     // Slots are few and a search needs its own: any earlier set may give up its slot.
     const uint64_t before =
-        FreeSlots() < slots || returningSearch_ != search_ ? search_ : search_ - std::min(search_, kKeptSearches);
-    size_t oldest = sets_.size();
-    for (size_t i = 0; i < sets_.size(); ++i) {
-      const TWordSet& set = sets_[i];
-      if (set.held && set.search < before && (oldest == sets_.size() || set.search < sets_[oldest].search))
-        oldest = i;
-    }
-    if (oldest == sets_.size()) break;
+        slotsShort || returningSearch_ != search_ ? search_ : search_ - std::min(search_, kKeptSearches);
+    // A parked set has bytes to give but no slot, so it is looked at only when bytes alone are
+    // short.
+    const size_t last = slotsShort ? std::min(sets_.size(), kMostSets) : sets_.size();
+    const size_t oldest =
+        LeastRecent(sets_, 0, last, [&](const TWordSet& set) { return set.search < before; });
+    if (oldest == kNoSet) break;
     if (pushedOut_.size() == kMostSets) pushedOut_.erase(pushedOut_.begin());
-    // Noted before the slot is reset, since the word is moved out of it.
+    // Noted before the set is let go, since the word is moved out of it.
     pushedOut_.push_back({sets_[oldest].fit, std::move(sets_[oldest].word)});
-    placesBytes_ -= sets_[oldest].bytes;
-    sets_[oldest] = TWordSet{};
-    // A fresh TWordSet counts as held. The slot is marked free rather than erased because the
-    // handles of the others are their indexes.
-    sets_[oldest].held = false;
-    freed |= 1u << oldest;
+    placesBytes_ -= LetGo(sets_, oldest);
+    // No handle stands for a parked set, so none becomes stale with it.
+    if (oldest < kMostSets) freed |= 1u << oldest;
   }
   if (freed == 0) return;
   // Whoever holds handles asks again; a freed slot's words must be told again for its next set.
   ++placesGeneration_;
-  for (uint32_t& bits : wordSets_) bits &= ~freed;
-  for (uint32_t& bits : toldSets_) bits &= ~freed;
+  ForgetSlots(freed, wordSets_, toldSets_);
 }
 
 size_t TDocTextStore::TextsWithPlaces(uint32_t set) const {
@@ -225,25 +314,23 @@
 
 bool TDocTextStore::WordSets(std::span<const TSought> sought, std::vector<uint32_t>& sets) {
   sets.clear();
-  auto held = [&](const TSought& one) {
-    for (size_t i = 0; i < sets_.size(); ++i)
-      if (sets_[i].held && sets_[i].fit == one.fit && sets_[i].word == one.word) return i;
-    return sets_.size();
-  };
-  // Counted as they are distinct: a set a word asks for twice is one.
-  size_t distinct = 0, added = 0;
+  // Counted as they are distinct: a set a word asks for twice is one. Those to be made anew and
+  // those to come back from the parked ones each need a slot, but only the former may push out sets
+  // of earlier searches.
+  size_t distinct = 0, added = 0, parked = 0;
   for (size_t i = 0; i < sought.size(); ++i) {
     bool repeated = false;
     for (size_t k = 0; k < i && !repeated; ++k)
       repeated = sought[k].fit == sought[i].fit && sought[k].word == sought[i].word;
     if (repeated) continue;
     ++distinct;
-    const size_t at = held(sought[i]);
-    if (at == sets_.size()) {
+    const size_t at = FindSet(sets_, sought[i]);
+    if (at == kNoSet) {
       ++added;
     } else {
+      if (at >= kMostSets) ++parked;
       // Stamped before MakeRoom runs, which lets go only sets of earlier searches; otherwise a set
-      // wanted here could be freed to make room for another.
+      // wanted here, in a slot or parked, could be freed to make room for another.
       sets_[at].search = search_;
       if (sets_[at].returned) returningSearch_ = search_;
     }
@@ -253,27 +340,47 @@
   // Asked before MakeRoom, which may drop the oldest notes, and which keeps more sets when
   // returningSearch_ is the current search.
   for (size_t i = 0; i < sought.size() && added > 0; ++i)
-    if (held(sought[i]) == sets_.size() && WasPushedOut(sought[i].fit, sought[i].word)) {
+    if (FindSet(sets_, sought[i]) == kNoSet && WasPushedOut(sought[i].fit, sought[i].word)) {
       returned[i] = true;
       returningSearch_ = search_;
     }
-  if (added > 0) {
-    MakeRoom(added);
-    // The sets of this very search fill the slots: they all go, so that these find room.
-    if (FreeSlots() < added) ClearPlaces();
-  }
-  // After a ClearPlaces the sets that were held are made again here too. A sought word given twice
-  // finds the set made for the first and gets the same handle.
+  if (added > 0) MakeRoom(added);
+  const auto unsought = [&](const TWordSet& set) {
+    return std::none_of(sought.begin(), sought.end(),
+                        [&](const TSought& one) { return one.fit == set.fit && one.word == set.word; });
+  };
+  // Where slots are still short, sets not sought in this call are parked with their places: 20 sets
+  // held and 20 others sought in the same search leave 12 slots free, so 8 are parked. There is
+  // always one to park, since at most kMostSets are sought.
+  uint32_t freed = 0;
+  while (FreeSlots() < added + parked) {
+    const size_t slot = LeastRecent(sets_, 0, std::min(sets_.size(), kMostSets), unsought);
+    Park(sets_, slot);
+    freed |= 1u << slot;
+  }
+  // The handles of the parked sets are void, and their slots' bits must not pass to the next sets.
+  if (freed != 0) {
+    ++placesGeneration_;
+    ForgetSlots(freed, wordSets_, toldSets_);
+  }
+  // A sought word given twice finds the set made or brought back for the first and gets the same
+  // handle.
   for (size_t i = 0; i < sought.size(); ++i) {
     const TSought& one = sought[i];
-    size_t at = held(one);
-    if (at == sets_.size()) {
-      at = 0;
-      while (at < sets_.size() && sets_[at].held) ++at;
-      if (at == sets_.size()) sets_.emplace_back();
+    size_t at = FindSet(sets_, one);
+    if (at == kNoSet) {
+      at = FirstFreeSlot(sets_);
       sets_[at] = TWordSet{one.fit, std::string(one.word), true, search_, returned[i], 0, {}, {}};
+    } else if (at >= kMostSets) {
+      // Its places come back with it; only words in texts it does not know yet are told again.
+      at = Unpark(sets_, at);
     }
     sets.push_back(static_cast<uint32_t>(at));
+  }
+  // Only now, when all the sought sets stand in slots, so that none of them can be the one to go.
+  while (sets_.size() > kMostSets + kMostParked) {
+    const size_t oldest = LeastRecent(sets_, kMostSets, sets_.size(), [](const TWordSet&) { return true; });
+    placesBytes_ -= LetGo(sets_, oldest);
   }
   return true;
 }
